A save goes through `WritePicture`, which takes the file type, the JPEG quality, the EXIF block and whether an existing name may be overwritten. The tests pin the JPEG and PNG writers but not this entry. A save that wrote the wrong type, ignored the chosen quality, lost the EXIF or replaced a file without permission would go unnoticed. Cover saving as BMP, JPEG and PNG: the right kind of file, the requested JPEG quality, and EXIF in the types that hold it. A taken name must be refused with the old file intact, and replaced when overwriting is allowed.

The comment at the top of the tests says what they are for: JPEG and PNG writing, chroma sampling by quality, the joined bands, the sRGB tags and the EXIF that is carried over. It says nothing about how a save picks one of these writers. That choice is the job of `WritePicture`, which takes a `PictureWriting` with `format`, `quality` and `exif`, plus an `overwrite` argument that defaults to false. So there is a layer between the user's settings and the writers, and the tests leave it alone.

Mistakes in that layer would be quiet ones. `PictureWriting` defaults to `SaveFormat::Bmp` and `kDefaultJpegQuality`, so a dropped field does not fail; it yields a valid file with the wrong properties. A JPEG requested at quality 60 but written at the default 92 still opens and looks fine. `kFullChromaQuality` is 90, so those two qualities differ in chroma sampling, and that difference is something a test can check.

I considered moving the existing tests from `WriteJpeg` and `WritePng` over to `WritePicture`. That would cover the choice, but it would take away the direct checks of the two writers, and a failure would no longer say which layer is at fault. I keep the direct calls as they are and add the save path beside them.

The JPEG loop already has a picture, a quality and an expected sampling in each case, so it is the natural place to check that the quality gets through. After the existing colour space check, I save the same picture through `WritePicture` under the name `save.jpg`, then compare the sampling and the size with the case. Using a separate name leaves the file that the earlier checks read untouched.

In that loop I pass true for `overwrite`, so from the second case on, each save replaces the file of the previous case. This proves something only if the previous file would fail the new checks. Neighbouring cases differ in size or in sampling, so a save that silently kept the old file would be caught. The comment I put there states this condition, because someone who reorders the cases later needs to know it.

For the type itself I want evidence from the bytes, not from the file name. A small table, `kSaveTypes`, pairs each `SaveFormat` with a name and the first bytes of that kind of file: `BM` for BMP, `FF D8 FF` for JPEG, and the PNG signature. If `SaveFormat::Png` were written as a BMP into `save.png`, the contents would begin with `BM` and `startsWith` would fail, whereas merely opening the picture might well succeed. The table drives both new tests, so each behaviour is checked for all three types.

The first new test saves a 301 by 77 picture with a phone's EXIF block in each type. BMP and PNG are lossless for this 24-bit picture, so I expect `FirstDifference` to give an empty string. JPEG is lossy, so there I ask for a PSNR above 30. That bound is deliberately loose at the default quality, because the finer limits belong to the loop over JPEG cases and this test only has to show that the right picture arrives.

EXIF needs a different check in each type. For JPEG, `ReadExifBlock` must return the block that was passed in. For PNG that function does not help, since it reads JPEG, HEIF, AVIF and JPEG XL and returns an empty block for other kinds, so I take the chunk with `test::PngExifChunk`, as the PNG round trip does. For BMP the same emptiness would make a check through `ReadExifBlock` pass whatever was written. The header says that BMP output is as `WriteBmp24` makes it, so I write the picture with `WriteBmp24` as well and require identical bytes. That shows that the block leaves no trace in the BMP.

The second new test is about a name that is already taken. It first writes a short text under the name. With `overwrite` left at its default, the save must return `WriteStatus::Exists`, and the text must still be there. Checking the status alone would not be enough, because a writer could truncate the file first and then report the refusal. Checking the contents alone would not show that the caller is told the reason.

The same test then saves again with `overwrite` set to true. Now the result must be ok, the contents must begin with the bytes of the chosen type, and the picture must open at 37 by 21. For `save.png`, the file holds the text after the first call and the PNG signature after the second. Both outcomes come from one `PictureWriting`, so the `overwrite` argument is the only thing that separates them.

The writers go through `WriteFileAtomically`, which may use a hidden temporary file. A refused save that left such a file behind would litter the user's folder without anyone seeing it. I therefore add `FilesIn`, which lists a folder's files including hidden ones, and require after both calls that the folder holds the one expected name. Each pass removes its file at the end, so the list for the next type starts clean. `QDir` is new here, and its include goes in alphabetical order between `QColorSpace` and `QFile`.

I do not compare the JPEG from `WritePicture` byte for byte with one from `WriteJpeg`. That would probably hold, but it would tie the tests to how the two share their work, whereas sampling, size and EXIF are what a user gets. I also leave out saves that fail for other reasons, such as a missing folder, because the aim here is that the chosen settings are honoured. The top comment gains a sentence about saves, so it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // JPEG and PNG writing and the EXIF they carry over: pixels back within JPEG's error (and
 // bit-exact for PNG), the chroma sampling by quality, the bands joined into one scan, sRGB
 // tags, and the source's EXIF with orientation 1, the saved size and no thumbnail, read back
-// by a second reader where installed.
+// by a second reader where installed. And a save as the user sets it: the type, quality and
+// EXIF it asks for, and a taken name kept unless it may be overwritten.
 #include "platform/picture_writers.h"
 
 #include <gtest/gtest.h>
 
 #include <QColorSpace>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
@@ -70,6 +72,22 @@
     process.start(identify, {QStringLiteral("-format"), format, path});
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Each type a save offers: the name its file gets here, and the first bytes that tell the type.
+const struct {
+    SaveFormat format;
+    const char* name;
+    const char* start;
+} kSaveTypes[] = {
+    {SaveFormat::Bmp, "save.bmp", "BM"},
+    {SaveFormat::Jpeg, "save.jpg", "\xFF\xD8\xFF"},
+    {SaveFormat::Png, "save.png", "\x89PNG\r\n\x1A\n"},
+};
+
+// Every file of a folder by name, hidden ones too, so that a leftover temporary file shows.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 class PictureWritersTest : public ::testing::Test {
@@ -112,6 +130,11 @@
         EXPECT_GT(Psnr(picture.copy(0, picture.height() - 64, picture.width(), 64), bottom),
                   c.minPsnr);
         EXPECT_EQ(back.colorSpace(), QColorSpace(QColorSpace::SRgb));
+        // As a save asks for it, over the case before: no two in a row share size and sampling.
+        const PictureWriting how{SaveFormat::Jpeg, c.quality, {}};
+        ASSERT_TRUE(WritePicture(picture, Path("save.jpg"), how, true).ok());
+        EXPECT_EQ(LumaSampling(Contents(tmp.filePath("save.jpg"))), c.sampling);
+        EXPECT_EQ(QImageReader(tmp.filePath("save.jpg")).size(), c.size);
     }
 }
 
@@ -124,6 +147,34 @@
     const QByteArray png = Contents(tmp.filePath("p.png"));
     EXPECT_TRUE(png.contains("sRGB"));
     EXPECT_EQ(test::PngExifChunk(png), exif);
+}
+
+TEST_F(PictureWritersTest, SaveWritesTheTypeItAsksForWithExifWhereThatTypeHoldsIt) {
+    const QImage picture = PhotoPicture(301, 77);
+    const QByteArray exif = test::PhoneExifBlock();
+    for (const auto& type : kSaveTypes) {
+        SCOPED_TRACE(type.name);
+        const PictureWriting how{type.format, kDefaultJpegQuality, exif};
+        ASSERT_TRUE(WritePicture(picture, Path(type.name), how).ok());
+        const QByteArray written = Contents(tmp.filePath(type.name));
+        EXPECT_TRUE(written.startsWith(type.start));
+        const QImage back =
+            QImage(tmp.filePath(type.name)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(back.size(), picture.size());
+        if (type.format == SaveFormat::Jpeg) {
+            EXPECT_GT(Psnr(picture, back), 30);
+            EXPECT_EQ(ReadExifBlock(Path(type.name)), exif);
+            continue;
+        }
+        EXPECT_EQ(FirstDifference(picture, back), QString());
+        if (type.format == SaveFormat::Png) {
+            EXPECT_EQ(test::PngExifChunk(written), exif);
+        } else {
+            // A BMP has no place for EXIF: the file is the one written without it.
+            ASSERT_TRUE(WriteBmp24(picture, Path("plain.bmp")).ok());
+            EXPECT_TRUE(written == Contents(tmp.filePath("plain.bmp")));
+        }
+    }
 }
 
 TEST_F(PictureWritersTest, SavedExifKeepsDatePlaceAndCameraWithOrientationOneAndTheNewSize) {
@@ -219,6 +270,26 @@
     EXPECT_EQ(ExifAfterOffsetPrefix(QByteArray("\0\0\1\0xx", 6)), QByteArray());
 }
 
+TEST_F(PictureWritersTest, SaveKeepsATakenNameUnlessItMayOverwrite) {
+    const QImage picture = PhotoPicture(37, 21);
+    const QByteArray taken("a file that was here before");
+    for (const auto& type : kSaveTypes) {
+        SCOPED_TRACE(type.name);
+        const QString path = Write(type.name, taken);
+        const QStringList onlyIt{QString(type.name)};
+        const PictureWriting how{type.format, kDefaultJpegQuality, {}};
+        EXPECT_EQ(WritePicture(picture, Path(type.name), how).status, WriteStatus::Exists);
+        EXPECT_EQ(Contents(path), taken);
+        EXPECT_EQ(FilesIn(tmp.path()), onlyIt);
+
+        ASSERT_TRUE(WritePicture(picture, Path(type.name), how, true).ok());
+        EXPECT_TRUE(Contents(path).startsWith(type.start));
+        EXPECT_EQ(QImage(path).size(), picture.size());
+        EXPECT_EQ(FilesIn(tmp.path()), onlyIt);
+        QFile::remove(path);
+    }
+}
+
 TEST_F(PictureWritersTest, SizeEstimateIsNearTheWrittenSize) {
     const QImage picture = PhotoPicture(2400, 1600);
     for (int quality : {50, 92, 100}) {
